`WriteDxfLine` does too much in one body. It reads the shared paper-line values, works out the clearances at the marks, asks the cut question, shortens the ends, stores them back and writes the records, all on four loose coordinates. Resetting `MarkClearance` after an "N" is also hidden inside the function that asks the question. Please separate the cutting of a line at its marks from the writing of it, and keep the line's two paper ends together as one value. The drawing output, the question, the stored state and the callers' interface must stay exactly as they are.

I start from what `WriteDxfLine` does today. It copies the four paper coordinates from `dxf::State` into `sx`, `sy`, `ex` and `ey`, and returns if the length is 0. It then works out which ends are plotted, computes `theta` and both clearances, records `MarkClearance`, may ask the user a question, and moves the ends. After that it stores the four values back and goes on to write the LINE. The geometry, the dialogue and the output all share one scope.

The awkward part is the cutting block. It sits two conditions deep and contains a `return` that leaves the whole function when the marks cover the line. A reader who wants to know when a line goes missing from the drawing has to find that `return` among coordinate arithmetic. It has a different meaning from the earlier ones, which reject line type 9 and a line of no length before any state has changed.

The second problem is where `MarkClearance` is handled. `WriteDxfLine` sets it before the question, but `CutAtMarks` sets it back to 0 when the answer is "N". The comment there has to explain that it undoes something the other function stored. `CutAtMarks` should only decide yes or no and remember the answer, while the code that records the clearance should also be the code that clears it.

The third point is smaller. The four assignments to `PaperLineStartX`, `PaperLineStartY`, `PaperLineEndX` and `PaperLineEndY` are written out twice, once in `SetPaperLineFromPoints` and once after the cut. Both places store the same thing, namely an unrotated line on the paper. A single value type for that line lets both places use one store function.

So I introduce `PaperLine`, a small struct in the anonymous namespace with the two ends and a `Length()` method, plus `LoadPaperLine` and `StorePaperLine`. The cutting moves to `CutLineEnds`, which takes the line by reference and returns false when the marks cover it. `WriteDxfLine` then reads as load, reject a zero length, cut, store and write.

I considered giving `PaperLine` the heights as well, because the state has `PaperLineStartZ` and `PaperLineEndZ`. I leave them out. The cut never touches the heights, and the present code neither copies nor stores them around it. A struct with heights would suggest that they follow the cut ends, which they do not. `SetPaperLineFromPoints` therefore keeps its two height assignments next to the `StorePaperLine` call, and the LINE still takes `z1` and `z2` directly from the state.

I also considered splitting off the writing of the LINE record and the decision about the texts. Those parts are already straight-line code with a clear order, so the extra functions would mostly add names. The cutting is the part with nested conditions, a dialogue and state changes, and it gains most from having its own function. `WriteLineTexts` keeps its signature and still receives the middle of the cut line.

Order matters inside `CutLineEnds`. It returns true at once when `LineWriterKeepInside` is not 0, and again when neither end is plotted. In both cases `MarkClearance` is left alone, just as the present condition skips the whole block. Only then does it compute `theta` and the clearances and record `MarkClearance`. If both clearances are 0 it returns true without asking, so a line with nothing to cut still does not use up the one question of the menu pass.

Moving the reset out of `CutAtMarks` needs a check, because that function can return false in two ways. One is a fresh "N". The other is the remembered answer, when `LineWriterAsked` is set and `LineWriterKeepInside` is not 0. Today only the fresh "N" clears `MarkClearance`, whereas `CutLineEnds` would clear it after either. The second case cannot reach it, since `CutLineEnds` has already returned when `LineWriterKeepInside` is not 0. The value of `MarkClearance` is therefore the same after every call.

Take a line from (0, 0) to (10, 0) with both ends plotted, and suppose `ClearanceAt` gives 0.75 at each end. `theta` points from the end back to the start, measured from +y towards +x, so it is 270, and its sine is -1. The present code moves `sx` to 0.75 and `ex` to 9.25, stores those values and centres the texts at x = 5. In the new code `line.sx` and `line.ex` take the same 0.75 and 9.25 from the same expressions, `StorePaperLine` puts them into the state, and the middle is again 5. If the answer is "N", both versions keep 0 and 10 and leave `MarkClearance` at 0.

Now shorten the line to 1.5 with the same clearances. The sum 1.5 is not less than the length, so the present code returns in the middle of the block. The state still holds the uncut ends, and `MarkClearance` stays at 0.75. In the new code `CutLineEnds` returns false before it moves anything, and `WriteDxfLine` returns before `StorePaperLine`. The shared ends stay uncut and `MarkClearance` stays at 0.75 there too. The question also still comes before this test, so such a line can be the one that triggers it.

The length is now computed inside `Length()`, once for the zero test and once for the cover test, instead of being kept in a local variable. Both calls happen before any end moves, so they give the same number as today. The second `std::hypot` call runs only for lines that are really being cut, so its cost does not matter. The comparisons themselves are unchanged, including the `>=` that drops a line whose clearances exactly reach its length.

Nothing changes for callers. The added lines and the connection segments call `SetPaperLineFromPoints` and then `WriteDxfLine`, and both keep their names, their parameters and the state they leave behind. The new names live in the anonymous namespace, so no header has to declare them. The overview comment at the top describes `WriteDxfLine` as doing the cutting itself, so it has to name `CutLineEnds` instead.

The existing tests already drive these two functions together, and they should pass untouched. The cases most worth pinning down are the state after each outcome. After a cut, the shared ends hold the shortened line. After a covered line, they hold the original ends, `MarkClearance` holds the recorded clearance and no LINE is written. After an "N", `MarkClearance` is 0, the ends are uncut, and a second line in the same pass asks nothing. A line with clearance at only one end is useful as well, because it shows that the other end does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the job into LINE and TEXT records of the open drawing. SetPaperLineFromPoints
  * fills the shared paper-line values of dxf::State from two points, still unrotated. WriteDxfLine
- * then cuts each end back by the clearance of a plotted point's mark outline (OutlineOf,
- * MarkClearanceOf), rotates the ends by the drawing rotation and writes the LINE. On layers 6 and
- * 8 it adds the distance and direction texts through WriteLineTexts. CutAtMarks asks its question
+ * then has CutLineEnds cut each end back by the clearance of a plotted point's mark outline
+ * (OutlineOf, MarkClearanceOf), rotates the ends by the drawing rotation and writes the LINE. On
+ * layers 6 and 8 it adds the distance and direction texts through WriteLineTexts. Between these
+ * steps the line is held as one PaperLine, still unrotated. CutAtMarks asks its question
  * only once per menu pass, keeping the answer in LineWriterAsked and LineWriterKeepInside, so the
  * first line that would be cut decides for the rest.
  */
@@ -31,6 +32,25 @@
 constexpr int kDirectionLayer = 8;
 // Half the texts' width factor 0.6, as the single-precision constant.
 const double kHalfWidth = double(0.3f);
+
+// A line on the paper in millimetres, before the drawing rotation: from (sx, sy) to (ex, ey). The
+// heights of its ends stay in dxf::State, since no cut changes them.
+struct PaperLine {
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+  double Length() const { return std::hypot(ex - sx, ey - sy); }
+};
+
+// The line of the shared paper-line values.
+PaperLine LoadPaperLine(const dxf::State& d) {
+  return {d.PaperLineStartX, d.PaperLineStartY, d.PaperLineEndX, d.PaperLineEndY};
+}
+
+void StorePaperLine(dxf::State& d, const PaperLine& line) {
+  d.PaperLineStartX = line.sx;
+  d.PaperLineStartY = line.sy;
+  d.PaperLineEndX = line.ex;
+  d.PaperLineEndY = line.ey;
+}
 
 // |k / cos| over the three sectors of an outline whose sides lie across the
 // paper axes (square, and the diamond turned by 45 degrees).
@@ -114,9 +134,38 @@
   // Any answer other than "N", Enter included, cuts the lines.
   if (app.input.Answer != "N") return true;
   d.LineWriterKeepInside = 1;
-  // With no cutting, the clearance that WriteDxfLine stored for this line is cleared.
-  d.MarkClearance = 0;
   return false;
+}
+
+// Cuts the ends of `line` at plotted points back to the outlines of their marks, unless lines are
+// kept inside marks. False when the marks cover the whole line; `line` is then left uncut.
+bool CutLineEnds(App& app, PaperLine& line) {
+  dxf::State& d = app.dxf;
+  if (d.LineWriterKeepInside != 0) return true;
+  // Only the ends at plotted points have marks to stop at.
+  const bool startPlotted = dxf::IsPlotted(app, d.DxfLineStartPoint), endPlotted = dxf::IsPlotted(app, d.DxfLineEndPoint);
+  if (!startPlotted && !endPlotted) return true;
+  const double theta = dxf::PaperDirection(line.sx, line.sy, line.ex, line.ey);
+  const double startCut = startPlotted ? ClearanceAt(app, d.DxfLineStartPoint, theta, true) : 0;
+  const double endCut = endPlotted ? ClearanceAt(app, d.DxfLineEndPoint, theta, false) : 0;
+  // The end's clearance is kept when the end is plotted, else the start's.
+  d.MarkClearance = endPlotted ? endCut : startCut;
+  // The question is asked only when some end has a clearance to cut.
+  if (startCut == 0 && endCut == 0) return true;
+  if (!CutAtMarks(app)) {
+    // With no cutting, the clearance just stored for this line is cleared.
+    d.MarkClearance = 0;
+    return true;
+  }
+  // The marks cover the whole line: nothing of it shows between them.
+  if (startCut + endCut >= line.Length()) return false;
+  // theta points from the end to the start, measured from +y towards +x: sin gives the x part
+  // and cos the y part, so each end moves inward along the line.
+  line.sx -= startCut * SinDegrees(theta);
+  line.sy -= startCut * CosDegrees(theta);
+  line.ex += endCut * SinDegrees(theta);
+  line.ey += endCut * CosDegrees(theta);
+  return true;
 }
 
 }  // namespace
@@ -223,11 +272,8 @@
   frame.rotation = 0;
   const dxf::PaperPoint a = dxf::GroundToPaper(frame, p.PointX(start), p.PointY(start), p.PointZ(start));
   const dxf::PaperPoint b = dxf::GroundToPaper(frame, p.PointX(end), p.PointY(end), p.PointZ(end));
-  d.PaperLineStartX = a.x;
-  d.PaperLineStartY = a.y;
+  StorePaperLine(d, {a.x, a.y, b.x, b.y});
   d.PaperLineStartZ = a.z;
-  d.PaperLineEndX = b.x;
-  d.PaperLineEndY = b.y;
   d.PaperLineEndZ = b.z;
   d.DxfLineStartPoint = start;
   d.DxfLineEndPoint = end;
@@ -237,35 +283,13 @@
   dxf::State& d = app.dxf;
   // Line type 9 is never written.
   if (d.DxfLineTypeNumber == 9) return;
-  double sx = d.PaperLineStartX, sy = d.PaperLineStartY, ex = d.PaperLineEndX, ey = d.PaperLineEndY;
-  const double length = std::hypot(ex - sx, ey - sy);
+  PaperLine line = LoadPaperLine(d);
   // A line of no length has no direction to stand along and nothing to show.
-  if (length == 0) return;
-  // Only the ends at plotted points have marks to stop at.
-  const bool startPlotted = dxf::IsPlotted(app, d.DxfLineStartPoint), endPlotted = dxf::IsPlotted(app, d.DxfLineEndPoint);
-  if (d.LineWriterKeepInside == 0 && (startPlotted || endPlotted)) {
-    const double theta = dxf::PaperDirection(sx, sy, ex, ey);
-    const double startCut = startPlotted ? ClearanceAt(app, d.DxfLineStartPoint, theta, true) : 0;
-    const double endCut = endPlotted ? ClearanceAt(app, d.DxfLineEndPoint, theta, false) : 0;
-    // The end's clearance is kept when the end is plotted, else the start's.
-    d.MarkClearance = endPlotted ? endCut : startCut;
-    // The question is asked only when some end has a clearance to cut.
-    if ((startCut != 0 || endCut != 0) && CutAtMarks(app)) {
-      // The marks cover the whole line: nothing of it shows between them.
-      if (startCut + endCut >= length) return;
-      // theta points from the end to the start, measured from +y towards +x: sin gives the x part
-      // and cos the y part, so each end moves inward along the line.
-      sx -= startCut * SinDegrees(theta);
-      sy -= startCut * CosDegrees(theta);
-      ex += endCut * SinDegrees(theta);
-      ey += endCut * CosDegrees(theta);
-    }
-  }
+  if (line.Length() == 0) return;
+  // A line hidden by its marks is not written, and the shared values keep its uncut ends.
+  if (!CutLineEnds(app, line)) return;
   // The cut ends are stored back, so that the shared values hold the line as it was written.
-  d.PaperLineStartX = sx;
-  d.PaperLineStartY = sy;
-  d.PaperLineEndX = ex;
-  d.PaperLineEndY = ey;
+  StorePaperLine(d, line);
   const double rotation = app.lines.DrawingRotation;
   const std::string layer = dxf::LayerNameOf(d.CurrentLineLayer);
   // The heights stay unset, which leaves the LINE flat, unless 3D output is on.
@@ -275,8 +299,9 @@
     z2 = d.PaperLineEndZ;
   }
   dxf::Sink out;
-  dxf::WriteLine(out, layer, d.DxfLineTypeName, RotateX(sx, sy, rotation), RotateY(sx, sy, rotation), z1,
-                 RotateX(ex, ey, rotation), RotateY(ex, ey, rotation), z2);
+  dxf::WriteLine(out, layer, d.DxfLineTypeName, RotateX(line.sx, line.sy, rotation),
+                 RotateY(line.sx, line.sy, rotation), z1, RotateX(line.ex, line.ey, rotation),
+                 RotateY(line.ex, line.ey, rotation), z2);
   out.WriteToDrawing();
   if (d.CurrentLineLayer != kDistanceLayer && d.CurrentLineLayer != kDirectionLayer) return;
   // A layer-6 connection segment of the lines that stood before the current
@@ -290,5 +315,5 @@
   }
   // The texts centre on the middle of the cut line, before rotation; WriteLineTexts turns the
   // middle itself.
-  WriteLineTexts(app, (sx + ex) / 2, (sy + ey) / 2);
-}
+  WriteLineTexts(app, (line.sx + line.ex) / 2, (line.sy + line.ey) / 2);
+}
